The tests for the model wrappers say that images come through a read intact, but they check too little to show it. The bitmap check stops after 54 bytes, before the pixels. The material check looks at the length and the first letter. A wrapper that returned damaged pixels or another object's picture would still pass. The image checks should cover the complete picture, including a model read from a file, several materials or bitmaps with different pictures, and a record that is filled again. The buffer's copy from its own block should also have its length checked.

The weakest check is the one on the bitmap with id 11. It asserts that m_image is not null and that m_imageLength equals the size of qmExportBmp(4), and then it calls memcmp with a fixed count of 54. A 24-bit BMP normally has a 14-byte file header and a 40-byte info header, so those 54 bytes are exactly the headers. The comparison ends where the pixels begin.

This matters because the headers do not tell one test image from another. qmExportBmp builds a 2 x 2 image with a pattern that depends on its seed, and the pattern lives in the pixels. Two images of the same size and format probably share all their header bytes, so the present check cannot tell seed 4 from seed 5.

A concrete case makes it clear. A 2 x 2 image at 24 bits has two rows of 6 bytes, each padded to 8, so the file should be 54 + 16 = 70 bytes long. Suppose the wrapper returned a length of 70, correct headers and sixteen zero bytes for the pixels. The length check passes, and memcmp over 54 bytes answers 0, so the test succeeds. With a comparison of all 70 bytes the same result fails, provided the seed's pattern is not all zeros.

The material check has the same gap in another form. It compares the pointer of the copied record with the pointer of the source record, then the length with qmExportBmp(3), and then the first byte with 'B'. Any BMP starts with 'B', so this only shows that some BMP of the right length is there. I keep those checks and add the whole content. I also assert a non-null pointer first, so that a missing image fails cleanly instead of crashing on the first byte.

One fix would be to replace 54 with the size of the expected image. That works only while the returned length has already been asserted, because memcmp would otherwise read past a shorter block. It also says nothing useful on failure except that a number is not 0. I prefer to turn the record's pointer and length into a vector and compare that with the vector qmExportBmp already returns. Length and content are then one check, and gtest can print both sides.

CPxdMaterial and CPxd2dBitmap are unrelated classes, but both have m_image and m_imageLength with the same meaning. A small template, wrapperImage, covers both without a second copy of the code. It answers an empty vector for a null pointer or a length below 1, so a record without an image compares as different from any real picture and nothing is dereferenced.

The whole comparison still leaves a mix-up between objects untested, because each model in these two tests has only one image. A lookup that gave every object with an image the first image it found would satisfy them. So I want one model with three materials and another with three bitmaps, each object with its own seed. The strength of these cases rests on different seeds giving different bytes, which is what the seed parameter is for.

For the materials I do not want to assume an index order, since I have no firm statement of it for materials. The test therefore searches by m_number: it steps through the indexes until the number matches or getMaterialAt answers false. If the number is missing, the loop ends at the first index past the list, and the assertion on m_number fails. Ids such as 000008 become numbers such as 8, in the same way as 000007 becomes 7. I also give the three materials different names, so the test does not depend on how equal names are treated.

For the bitmaps the order is known, because the existing test has 000012 at index 0 and 000011 at index 1, newest first. With ids 21, 22 and 23 and seeds 5, 6 and 7, index 0 must be id 23 with seed 7, and index 2 must be id 21 with seed 5. I fill three separate records before comparing any of them, so a shared scratch block inside the wrapper would show up as three equal images.

The contract of the value records says that image pointers are borrowed from the model and stay valid until it is read again or released. They must therefore not depend on the caller's stream. In the bitmap test I overwrite the stream bytes with zeros right after the read and only then ask for the images. I also fetch index 1 a second time and expect the same pointer, because a borrowed image should not be a new block on each call.

Reusing one record is another edge case. The existing bitmap test reads index 0, which has no image, before index 1, so it never goes from a record with an image to one without. I add that step and expect m_image to be null again. Then I load the image once more, so that the failing call for index 2 starts from a filled record and really has an id, a pointer and a length to clear.

In both failure cases the current lines check the pointer but not the length. A null image with a length of 70 would be a trap for a caller that trusts the length, and the records are meant to be zeroed as a whole. So I expect m_imageLength to be 0 after the failed bitmap call and after the failed material call. In the material case I also check that the first record still has its complete image, because emptying the copy must not touch the model's bytes.

The stream buffer test has a related gap. After copying two bytes from inside its own block, it compares two bytes with "bc" and never looks at the length. If the buffer held "bcc" with a length of 3, memcmp over 2 bytes would still answer 0 and the test would pass. Asserting a length of 2 first makes that case fail, and "bc" with length 2 passes as it does today.

The file test currently shows that a model read through CPemloxStreamBuffer has no error and four parameters, which says nothing about the attachment. The stream contains one material with the seed 3 image, so I compare that image there as well. That check has to come before the later failed reads, because they release the model and the borrowed pointer with it. The wrappers themselves need no change: each new expectation follows from their stated contract or from what the existing checks already establish.

@@ -52,6 +52,13 @@
   bool read = false;
 };
 
+// The whole image a material or bitmap record points at; empty when it has none.
+template <typename Record>
+std::vector<unsigned char> wrapperImage(const Record &record) {
+  if (record.m_image == nullptr || record.m_imageLength < 1) return {};
+  return std::vector<unsigned char>(record.m_image, record.m_image + record.m_imageLength);
+}
+
 double wrapperParam(const CPemlox &p, const char *name) {
   // getParamValue zeroes v before the lookup, so an unknown name reads as 0 here, not -1.
   double v = -1;
@@ -81,6 +88,8 @@
   EXPECT_EQ(0, b.length());
   EXPECT_EQ(nullptr, b.data());
   ASSERT_TRUE(a.copyDataFrom(a.data() + 1, 2));  // bytes of its own block
+  // The length first: two equal bytes say nothing about a third one left behind.
+  ASSERT_EQ(2, a.length());
   // The result "bc" shows that copying from inside the buffer's own block still works.
   EXPECT_EQ(0, std::memcmp(a.data(), "bc", 2));
   a.reset();
@@ -101,6 +110,11 @@
   EXPECT_EQ(0, error);
   // Four parameters: B, H, T and D.
   EXPECT_EQ(4, p.nmbOfParams());
+  // The material's image comes through the file byte for byte.
+  CPxdMaterial material;
+  ASSERT_EQ(1, p.nmbOfMaterials());
+  ASSERT_TRUE(p.getMaterialAt(0, material));
+  EXPECT_EQ(qmExportBmp(3), wrapperImage(material));
 
   // A missing file answers false and, since readFile resets first, empties the buffer too.
   EXPECT_FALSE(buffer.readFile(nullptr, scratch.path(L"missing").c_str()));
@@ -145,6 +159,38 @@
   EXPECT_EQ(0, target.nmbOfTags());
 }
 
+// Three materials with different images: each number must come with its own picture.
+TEST(QmWrapperRecords, EachMaterialHasItsOwnImage) {
+  const struct {
+    const char *id;
+    short number;
+    const char *name;
+    int seed;
+  } materials[] = {{"000007", 7, "Lacquer", 3}, {"000008", 8, "Oak", 5}, {"000009", 9, "Steel", 6}};
+  QmStream s;
+  s.header();
+  for (const auto &m : materials) {
+    s.add("MA", m.id)
+        .text(1501, m.name)
+        .i16(1103, {10, 20, 30})
+        .i16(1126, 70)
+        .attach(qmExportBmp(m.seed));
+  }
+  const std::vector<unsigned char> bytes = s.bytes();
+  CPemlox p;
+  short error = 0;
+  ASSERT_TRUE(p.readStream(nullptr, bytes.data(), static_cast<long>(bytes.size()), error));
+  ASSERT_EQ(3, p.nmbOfMaterials());
+  for (const auto &m : materials) {
+    // Searched by number, so the test does not depend on the order of the materials.
+    CPxdMaterial material;
+    int i = 0;
+    while (p.getMaterialAt(i, material) && material.m_number != m.number) ++i;
+    ASSERT_EQ(m.number, material.m_number);
+    EXPECT_EQ(qmExportBmp(m.seed), wrapperImage(material)) << m.id;
+  }
+}
+
 TEST(QmWrapperRecords, ZeroedAndCopiedFieldByField) {
   CPxdPen pen;
   CPxdLamp lamp;
@@ -171,11 +217,17 @@
   copy = material;
   // Assignment copies the pointer, so both records point at the same model bytes.
   EXPECT_EQ(material.m_image, copy.m_image);
+  ASSERT_NE(nullptr, copy.m_image);
   EXPECT_EQ(static_cast<int>(qmExportBmp(3).size()), copy.m_imageLength);
   EXPECT_EQ('B', copy.m_image[0]);
+  // Every BMP starts with 'B'; only the whole image shows that it is the right one.
+  EXPECT_EQ(qmExportBmp(3), wrapperImage(copy));
   // Index 1 is past the single material.
   EXPECT_FALSE(w.p.getMaterialAt(1, copy));
   EXPECT_EQ(nullptr, copy.m_image);  // zeroed first
+  EXPECT_EQ(0, copy.m_imageLength);
+  // Emptying the copy leaves the model's bytes and the first record alone.
+  EXPECT_EQ(qmExportBmp(3), wrapperImage(material));
 }
 
 TEST(QmWrapperModel, EmptyWrapperAnswers) {
@@ -476,14 +528,51 @@
   EXPECT_EQ(11, bitmap.m_id);
   ASSERT_NE(nullptr, bitmap.m_image);
   EXPECT_EQ(static_cast<int>(qmExportBmp(4).size()), bitmap.m_imageLength);
-  EXPECT_EQ(0, std::memcmp(bitmap.m_image, qmExportBmp(4).data(), 54));
+  // The whole image: the first 54 bytes are only the BMP headers, the pixels follow.
+  EXPECT_EQ(qmExportBmp(4), wrapperImage(bitmap));
+  // The same record filled from the bitmap without an image keeps nothing of the other one.
+  ASSERT_TRUE(p.get2dBitmapAt(0, bitmap));
+  EXPECT_EQ(12, bitmap.m_id);
+  EXPECT_EQ(nullptr, bitmap.m_image);
+  // Filled with the image again, so the failing call below has something to clear.
+  ASSERT_TRUE(p.get2dBitmapAt(1, bitmap));
   // Index 2 is past both bitmaps.
   EXPECT_FALSE(p.get2dBitmapAt(2, bitmap));
   EXPECT_EQ(0, bitmap.m_id);  // zeroed first
+  EXPECT_EQ(0, bitmap.m_imageLength);
   EXPECT_EQ(nullptr, bitmap.m_image);
   CPemlox empty;
   // A wrapper with no model has no bitmaps.
   EXPECT_FALSE(empty.get2dBitmapAt(0, bitmap));
+}
+
+// Three bitmaps with different images, held by three records at the same time.
+TEST(QmWrapperBitmaps, EachBitmapKeepsItsOwnImage) {
+  QmStream s;
+  s.header();
+  s.add("BM", "000021").attach(qmExportBmp(5));
+  s.add("BM", "000022").attach(qmExportBmp(6));
+  s.add("BM", "000023").attach(qmExportBmp(7));
+  std::vector<unsigned char> bytes = s.bytes();
+  CPemlox p;
+  short error = 0;
+  ASSERT_TRUE(p.readStream(nullptr, bytes.data(), static_cast<long>(bytes.size()), error));
+  // The images belong to the model, so the stream's bytes may go after the read.
+  bytes.assign(bytes.size(), 0);
+  ASSERT_EQ(3, p.nmbOf2dBitmaps());
+  CPxd2dBitmap bitmaps[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(p.get2dBitmapAt(i, bitmaps[i])) << i;
+  }
+  // Newest first: ids 23, 22, 21 with the seeds 7, 6, 5.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(23 - i, bitmaps[i].m_id);
+    EXPECT_EQ(qmExportBmp(7 - i), wrapperImage(bitmaps[i])) << i;
+  }
+  // A second record of the same bitmap borrows the same bytes.
+  CPxd2dBitmap again;
+  ASSERT_TRUE(p.get2dBitmapAt(1, again));
+  EXPECT_EQ(bitmaps[1].m_image, again.m_image);
 }
 
 TEST(QmWrapperTags, TagsOfTheTextLinesAndTheirTexts) {
